When a stop request (Ctrl+C, SIGTERM) arrives just as a run with planned steps is failing, the run may end with the result of that failure and not as a stopped run. Its steps are then recorded as "not run - the run was stopped", while the process result says early end, failed or port lost. A program that sent the signal cannot tell that its stop was honoured.

From the choice of the port on, a requested stop should decide the run's result wherever the run ends, the wait for the hold's go included. The recorded reason should always agree with that result. Runs without a stop request must end as they do today.

EndBeforeSteps takes a finished status, records the planned steps as not run and returns the status untouched. It asks StopRequested() only to choose the recorded reason. The status and the reason therefore come from two separate decisions: the caller makes the first and the helper makes the second. Nothing forces the two to agree.

Some callers do make the first decision properly. The port choice, OpenPort and BootFirmwareIfNeeded all pass StopRequested() ? StoppedRun() : kResultEarlyEnd. Others pass a fixed result. A lost line in the switch over WaitForFreshBoard passes kResultPortLost, and refused output files pass Verdict(false). If a stop is pending at one of those, the steps are recorded with "not run - the run was stopped" while the run returns a failure.

Take the lost line as an example. The run waits for a board, the operator pulls the adapter, and SIGTERM arrives at about the same time, so the wait reports kLineLost. Under the present lines EndBeforeSteps receives kResultPortLost, which is 2, records the stop as the reason and returns 2. A stopped run is documented to end with 128 plus the signal number, so the sender of SIGTERM expects 143 and gets a port loss. With the new lines the same input gives 143 and the same recorded reason.

The hold has a related problem of order. HoldFreshBoard checks StopRequested() at the top of its loop, then waits up to 100 ms in WaitOnHold and acts on the answer at once. A stop that arrives during that wait is not looked at before the answer is. If the go arrives together with the stop, the run announces that the go came and returns kResultComplete to its caller, although a stop is already pending.

The more likely form of this is Ctrl+C at a terminal, where SIGINT reaches the whole process group. The program that holds the other end of the descriptor may exit first, so WaitOnHold probably reports a closed descriptor in the same interval in which the stop is recorded. That answer should not be reported as a missing go when the user has just interrupted both programs. Looking at the stop after the wait and before the switch settles this for every answer.

I could add the conditional expression to each call that lacks it. That would repeat the same rule in still more places, and the next early return could forget it again. EndBeforeSteps already looks at the stop request, so the rule belongs there: callers say how the run ends when no stop was requested, and the helper lets a stop outrank that.

The obstacle is that some callers pass the value of Verdict(false) or StoppedRun(), and C++ evaluates those arguments before the helper runs. Both calls have effects of their own, so a helper that overrode the status afterwards would come too late to undo a verdict. It would also announce a stop twice if the caller had already called StoppedRun(). Callers must therefore pass plain result constants, and the helper must make the call that fits.

I put that choice into a small function, EndOfRun. With a stop requested it returns StoppedRun(). Otherwise kResultComplete and kResultFailed go through Verdict, and any other result is returned as it is. EndBeforeSteps calls it first and records the steps afterwards, which keeps the present order: today the status argument is also evaluated before RecordNotRun runs.

The recorded reason needs some care, because a signal can arrive between two looks at StopRequested(). I derive the reason from the result. EndOfRun returns the status it was given unless the run was stopped, and 128 plus a signal number never equals -1, 1 or 2. Comparing result with status therefore tells which of the two happened, and a signal that lands after the decision cannot make the record contradict the exit status.

The end of QueryAndRunSteps needs the same rule without the recording. CheckPlanFitsChip is documented to record the steps itself, so its failure calls EndOfRun(kResultFailed) directly. Today that line returns Verdict(false) even with a stop pending. The switch over RunPlanSteps already asks about the stop for its complete, failed and low format outcomes, so using EndOfRun there only removes repeated conditions and leaves the results as they are.

The query phase becomes shorter for the same reason. After InfoStorage and again after GetChipInfo there are two separate returns, one for a stop and one for a failed line. Both can pass kResultFailed to EndBeforeSteps, so each pair becomes one condition. A refused query on a working line still lets the run go on, and a --device-info run still ends as failed when either query fails.

Where the caller already knows that a stop is pending, it still has to pass some status. The kStopped case of the board wait and the check in the hold loop pass kResultEarlyEnd, which is not used while the request stands. I prefer that to a second form of EndBeforeSteps for stopped runs, because one entry point is what keeps the result and the reason together. A comment in the switch says so.

Moving the hold's check behind the wait has one small cost. A stop that is already pending when the hold begins is now noticed after the first WaitOnHold, which waits at most 100 ms, and not before it. A go read in that interval is dropped, which is right, because the run is ending. Every later pass of the loop notices a stop no later than before, since the old check at the top followed directly on the previous wait.

Tests should pin down the combinations. With a stop by signal 15 and a line lost during the board wait, the result should be 143 and the steps should read "not run - the run was stopped"; without the stop, the same loss should still give 2 and "not run - the run ended before it". For the hold, a stop requested while the descriptor closes should give 130 for SIGINT, and a closed descriptor alone should still give the early end. A refused output file with no stop pending should still give 1.

@@ -262,11 +262,34 @@
     return boot;
 }
 
-// An end of the run before its steps: they go into the record as not run.
+// The result of a run that ends now. status is its result when no stop was
+// requested: kResultComplete and kResultFailed are verdicts, every other
+// result ends the run without one. A stop request outranks the status: what
+// fails once a stop was asked for may have failed because of it, and the
+// sender of the signal looks for the exit status of a stopped run. Pass the
+// plain result, not Verdict() or StoppedRun(): which of them is called is
+// decided here.
+int EndOfRun(int status)
+{
+    if (StopRequested()) {
+        return StoppedRun();
+    }
+    if (status == kResultComplete || status == kResultFailed) {
+        return Verdict(status == kResultComplete);
+    }
+    return status;
+}
+
+// An end of the run before its steps (status as for EndOfRun): they go into
+// the record as not run. The reason follows from the result, so that a stop
+// request arriving in between cannot make the two differ: only a stopped run
+// gets another result than the status given.
 int EndBeforeSteps(const RunPlan& plan, int status)
 {
-    RecordNotRun(plan, 0, StopRequested() ? "not run - the run was stopped" : "not run - the run ended before it");
-    return status;
+    const int result = EndOfRun(status);
+    const bool stopped = result != status;
+    RecordNotRun(plan, 0, stopped ? "not run - the run was stopped" : "not run - the run ended before it");
+    return result;
 }
 
 // The output files of the run (the dump of -r or of a job's steps, the
@@ -297,11 +320,15 @@
 {
     LOG_HERE(LOG_INFO, "The fresh board is held until its go comes on descriptor %d ...\n", fd);
     for (;;) {
+        std::string reason;
+        const HoldAnswer answer = WaitOnHold(fd, 100, &reason);
+        // Looked at after the wait, before its answer: a Ctrl+C reaches the
+        // program at the other end of the descriptor too, and its end must
+        // not be taken for a go that did not come.
         if (StopRequested()) {
-            return EndBeforeSteps(plan, StoppedRun());
-        }
-        std::string reason;
-        switch (WaitOnHold(fd, 100, &reason)) {
+            return EndBeforeSteps(plan, kResultEarlyEnd);
+        }
+        switch (answer) {
         case HoldAnswer::kGo:
             LOG_HERE(LOG_INFO, "The go came: %s\n", booted ? "the run goes on" : "the board is loaded");
             return kResultComplete;
@@ -327,7 +354,7 @@
     ParseHoldRead(pSpec, &read);  // the command line checked it
     std::vector<uint8_t> bytes;
     if (!qex.ReadWindow(read.storage.c_str(), read.address, read.size, &bytes)) {
-        return EndBeforeSteps(plan, StopRequested() ? StoppedRun() : Verdict(false));
+        return EndBeforeSteps(plan, kResultFailed);
     }
     EventStream::Get().Stored(read.storage.c_str(), read.address, bytes);
     return HoldFreshBoard(holdFd, plan, true);
@@ -361,16 +388,16 @@
     // A port name that is a link (a by-id name) opens the device behind it.
     std::string device;
     if (!ChoosePortDevice(zolkArgs, &device) || StopRequested()) {
-        return EndBeforeSteps(plan, StopRequested() ? StoppedRun() : kResultEarlyEnd);
+        return EndBeforeSteps(plan, kResultEarlyEnd);
     }
     // The port is known only now (it may come from the prompt): an output
     // file that is the port would send the dump or report into the line.
     const std::string opened = ResolvePortLink(device);
     if (!OutputsAvoidPort(zolkArgs, plan, opened, reportRefused)) {
-        return EndBeforeSteps(plan, Verdict(false));
+        return EndBeforeSteps(plan, kResultFailed);
     }
     if (!serial.OpenPort(opened.c_str(), 0)) {
-        return EndBeforeSteps(plan, StopRequested() ? StoppedRun() : kResultEarlyEnd);
+        return EndBeforeSteps(plan, kResultEarlyEnd);
     }
     RunRecord::Get().SetPortOpened();
     // A port that cannot be set up (the port printed the speed and the
@@ -398,7 +425,8 @@
             return EndBeforeSteps(plan, kResultEarlyEnd);
         }
         switch (WaitForFreshBoard(serial, form, RunRecord::Get().PortDevice())) {
-        case BoardWaitEnd::kStopped: return EndBeforeSteps(plan, StoppedRun());
+        // The stop request gives the result, whatever status is passed.
+        case BoardWaitEnd::kStopped: return EndBeforeSteps(plan, kResultEarlyEnd);
         case BoardWaitEnd::kLineLost: return EndBeforeSteps(plan, kResultPortLost);
         case BoardWaitEnd::kDone: break;
         }
@@ -412,7 +440,7 @@
         }
     }
     if (!BootFirmwareIfNeeded(qex, serial, boot, form, zolkArgs.bWaitBoard != 0)) {
-        return EndBeforeSteps(plan, StopRequested() ? StoppedRun() : kResultEarlyEnd);
+        return EndBeforeSteps(plan, kResultEarlyEnd);
     }
     g_firmwareUp = true;
 
@@ -438,21 +466,15 @@
     // it, as does any failed query of a --device-info run.
     RecordedStep queries(StepKind::kQuery);
     const bool infoOk = qex.InfoStorage();
-    if (StopRequested()) {
-        return EndBeforeSteps(plan, StoppedRun());
-    }
-    if (!infoOk && qex.LineFailed()) {
-        return EndBeforeSteps(plan, Verdict(false));
+    if (StopRequested() || (!infoOk && qex.LineFailed())) {
+        return EndBeforeSteps(plan, kResultFailed);
     }
     const bool chipOk = qex.GetChipInfo();
-    if (StopRequested()) {
-        return EndBeforeSteps(plan, StoppedRun());
-    }
-    if (!chipOk && qex.LineFailed()) {
-        return EndBeforeSteps(plan, Verdict(false));
+    if (StopRequested() || (!chipOk && qex.LineFailed())) {
+        return EndBeforeSteps(plan, kResultFailed);
     }
     if (!queries.End(infoOk && chipOk) && zolkArgs.bDeviceInfo) {
-        return EndBeforeSteps(plan, Verdict(false));
+        return EndBeforeSteps(plan, kResultFailed);
     }
     if (holdFd >= 0 && zolkArgs.pHoldRead != nullptr) {
         const int held = ReadAndHold(qex, holdFd, zolkArgs.pHoldRead, plan);
@@ -463,17 +485,17 @@
     // Steps that place bytes by address must fit the chip's storage before
     // the first of them runs.
     if (!CheckPlanFitsChip(plan, qex)) {
-        return Verdict(false);
+        return EndOfRun(kResultFailed);  // the check recorded the steps as not run
     }
 
     ProtocolFW fwProtocol(&serial);
     switch (RunPlanSteps(plan, qex, fwProtocol)) {
-    case PlanEnd::kComplete: return StopRequested() ? StoppedRun() : Verdict(true);
-    case PlanEnd::kFailed: return StopRequested() ? StoppedRun() : Verdict(false);
+    case PlanEnd::kComplete: return EndOfRun(kResultComplete);
+    case PlanEnd::kFailed: return EndOfRun(kResultFailed);
     case PlanEnd::kStopped: return StoppedRun();
     case PlanEnd::kLowFormatFailed: break;
     }
-    return StopRequested() ? StoppedRun() : kResultEarlyEnd;
+    return EndOfRun(kResultEarlyEnd);
 }
 
 // Everything after the command line: the files, the port, the board.
